The end-to-end victory test has steps that can go wrong without failing the test. The wait for the last player's character may run out unnoticed. The check of the winner's gem is skipped if no gem belongs to slot 2. If the victory room is left before Return is pressed, the test goes on as though Return had done it. The removal of the two losers is not confirmed either. Each of these situations should fail at the step where it happens, so that a pass really shows the sequence the test name promises. The existing expectations must stay.

The test plays a match to its end and follows it into the victory room, so most of its steps depend on an earlier one having happened. In a few places that dependence is not checked. A bounded loop ends either because its condition is met or because its counter runs out, and a loop with an `if` inside may compare nothing at all. In both cases the test carries on as if the step had succeeded.

The wait on `kChar` is the first case. It ticks up to 200 times while any character is left, and the next assertion is about `kWinner`, not about `kChar`. If slot 2's character is still there after 200 ticks, the loop just stops, and the test continues if one `kWinner` instance exists. The loop before it has a related weakness. It destroys every character whose `actual_id` is not 2, so if no character carried 2 it would destroy all of them, and nothing there would notice.

The gem check is the clearest case. After `h.Tick(300)` the loop visits the instances of `kGems` and compares `y` with 352 only where `player_id` is 2. The count of three gems is taken before the announcement wait, so it says nothing about the state several hundred ticks later. If the gems then carry only the ids 0 and 1, or if no gem is left, the present lines make no comparison and pass. Collecting slot 2's gems first gives a vector of size 0 in that situation, and an assertion that the size is 1 fails. In the normal case the vector holds one gem, and its `y` is compared with 352 exactly as today.

The third gap is about what Return does. Suppose the victory room were left at tick 250 of the 300. `Current_Room` would no longer be `kVictoryRoom`, the gem loop would probably find nothing, and the loop after `Press(kReturn)` would run zero steps because its condition is already false. A check of the destination room after that could still succeed, although Return had no part in the change. Asserting that the room is still `kVictoryRoom` after the 300 ticks rules out that the stay had ended before the key press.

For the waits I prefer one small fixture helper to a separate assertion after each loop. It takes the condition, the room the wait belongs to and the tick limit. It stops ticking when the room changes, then asserts both that the room is the expected one and that the condition no longer holds. The announcement wait already has an assertion behind it, so a missing announcement does not pass today. However, that wait would spend its remaining ticks in a different room and then report only a missing instance. With the helper, the failure names the room change instead.

A fatal assertion inside a helper returns only from the helper, not from the test body. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on after the failed wait. Raising the limits of 200 and 600 is no alternative: a longer wait can still run out silently, and these numbers are not the problem. I keep both.

For the gem I could also set a flag inside the existing loop. A second fixture function that returns the gems of a slot reads better, because the test can then state the number it expects and compare the single gem. I use exactly one rather than at least one, since the room starts with three gems for three players. I do not add expectations for the losers' gems, because where they come to rest is not established here.

The removal of the losers gets a counter, which must be 2 afterwards. The round has three players, so sparing slot 2 leaves exactly two characters to destroy. All the new assertions describe states that the test's own comments already claim, so nothing in the program has to change. The expectations about the winner display, the announcement frame and the flung losers stay as they are.

@@ -12,7 +12,28 @@
 
 constexpr int32_t kMenuRoom = 2, kWinChar = 149, kAnnounce = 150, kGems = 148;
 
-class VictoryEndToEnd : public TallyGame {};
+class VictoryEndToEnd : public TallyGame {
+protected:
+    // Ticks while `waiting` holds, at most `limit` times and only in `room`.
+    // Leaving the room or running out of ticks fails the test here, so that
+    // no later check runs on a state that was never reached.
+    template <class Condition>
+    void TickWhile(Condition waiting, int32_t room, int limit)
+    {
+        for (int i = 0; i < limit && Current_Room == room && waiting(); ++i) h.Tick();
+        ASSERT_EQ(Current_Room, room) << h.Console();
+        ASSERT_FALSE(waiting()) << "still waiting after " << limit << " ticks\n" << h.Console();
+    }
+
+    // The victory room's gems that belong to `slot`.
+    std::vector<CInstance*> SlotGems(int slot) const
+    {
+        std::vector<CInstance*> out;
+        for (CInstance* gem : Of(kGems))
+            if (Var(gem, GameVar::player_id).Int() == slot) out.push_back(gem);
+        return out;
+    }
+};
 
 TEST_F(VictoryEndToEnd, AMatchWonInTheTallyEndsInTheVictoryRoomAndReturnLeadsBackToTheMenu)
 {
@@ -42,9 +63,14 @@
     ASSERT_TRUE(Of(29).empty());
 
     // Slots 0 and 1 go; slot 2 stands alone and leaves its death marker.
-    for (CInstance* c : Of(kChar))
-        if (Var(c, GameVar::actual_id).Int() != 2) RunTest::RunHarness::Destroy(c);
-    for (int i = 0; i < 200 && !Of(kChar).empty(); ++i) h.Tick();
+    int gone = 0;
+    for (CInstance* c : Of(kChar)) {
+        if (Var(c, GameVar::actual_id).Int() == 2) continue;
+        RunTest::RunHarness::Destroy(c);
+        ++gone;
+    }
+    ASSERT_EQ(gone, 2) << "slots 0 and 1, not slot 2";
+    ASSERT_NO_FATAL_FAILURE(TickWhile([&] { return !Of(kChar).empty(); }, kArenaRoom, 200));
     ASSERT_EQ(Of(kWinner).size(), 1u);
     h.Tick(5);
     Press(kReturn);
@@ -57,7 +83,7 @@
     // The losers are flung, the three players' gems climb, the winner's to
     // the line (608 - 16 x 16 = 352), and the winner is announced.
     EXPECT_EQ(Of(kGems).size(), 3u);
-    for (int i = 0; i < 600 && Of(kAnnounce).empty(); ++i) h.Tick();
+    ASSERT_NO_FATAL_FAILURE(TickWhile([&] { return Of(kAnnounce).empty(); }, kVictoryRoom, 600));
     ASSERT_EQ(Of(kAnnounce).size(), 1u) << h.Console();
     EXPECT_EQ(Builtin(Of(kAnnounce)[0], GameVar::image_index), 2) << "the winner's frame";
     std::vector<double> flung;
@@ -65,11 +91,10 @@
     std::sort(flung.begin(), flung.end());
     EXPECT_EQ(flung, (std::vector<double>{0, 1}));
     h.Tick(300);
-    for (CInstance* gem : Of(kGems)) {
-        if (Var(gem, GameVar::player_id).Int() == 2) {
-            EXPECT_EQ(Builtin(gem, GameVar::y), 352);
-        }
-    }
+    ASSERT_EQ(Current_Room, kVictoryRoom) << "left before Return was pressed\n" << h.Console();
+    const std::vector<CInstance*> winnerGems = SlotGems(2);
+    ASSERT_EQ(winnerGems.size(), 1u) << h.Console();
+    EXPECT_EQ(Builtin(winnerGems[0], GameVar::y), 352);
 
     Press(kReturn);
     for (int steps = 0; Current_Room == kVictoryRoom && steps < 200; ++steps) h.Tick();
